The tests for the freshly opened window compare the sizes of the text field, choice and check box tables with the number of controls, so a row repeated by mistake hides a forgotten control. The group and caption tests do not notice a forgotten control at all, and the enabled-state and accessible-name tests pass even if their search finds no widget. A control left out of one of these tables or searches should fail the test, and table checks should report controls by readable name instead of a bare number. Existing checks must stay as strict as they are.

The tables in this test carry the expectations for the window as it opens, and a table is only worth something if it covers every control it is meant to cover. At present three of them are guarded by their length: `std::size(kFactoryTexts)` against `kTextFields.size()`, and the same for `kFactoryChoices` with `kChoices` and `kFactoryChecks` with `kCheckBoxes`. That catches a new control without a row, which is what the comments promise. It does not catch a table of the right length with the wrong rows.

A copied row makes this concrete. Suppose the row meant for `Apn3Password` names `Apn2Password` by mistake, and the expected text happens to fit both fields. The table still has 30 rows, `kTextFields` still has 30 entries, and 30 equals 30, so the test passes although nobody looks at `Apn3Password`. With a check by control, `Apn3Password` is counted 0 times and `Apn2Password` 2 times, and both counts fail because each must be 1.

The other tables have no guard of any kind. `EachControlSitsInItsGroup` walks the controls in its own lists, so a control missing from every list is never asked about. `CaptionsNameTheirControls` and `ButtonsAndCheckBoxesCarryTheirTexts` likewise check only the rows they have. The loop over `ExpectedLists()` has the same weakness: if that shared table lost a choice, this test would compare one list fewer and stay green.

The two searches by object name have a related hole. Both the enabled-state test and the accessible-name test go through `dialog.findChildren<QWidget*>()` and skip whatever does not start with `c`. If the naming of the widgets changes, the loops skip everything, no expectation runs inside them, and these loops pass without having checked anything. A test that claims something about every control should fail when it finds none.

I want one comparison that all the tables share. `ExpectCovers` takes the IDs a table lists and the IDs it must list. It expects each required ID exactly once among the listed ones, and it expects each listed ID to be a required one. The first half finds missing and repeated rows, the second finds rows that belong in another table. Comparing sorted vectors would be shorter, but on a mismatch it prints two long runs of numbers and leaves the reader to find the difference.

The numbers are the second annoyance. The messages stream `static_cast<int>(c.id)`, so a failure says 1017 and somebody has to look that up among the control IDs. The header for these tests already has a `PrintTo` for `ControlId`, but it prints the same number. I add a table of names and a `Describe` function that turns 1017 into `Apn3Password (1017)`. The number stays in the text because the widget's object name is built from it.

A `switch` over the enumeration would also give names, and a compiler can warn about a missing case. Whether that warning is on in this build would still have to be checked, so I prefer a table that the test run itself verifies. A small test of its own applies `ExpectCovers` to the name table and also expects each name to occur once, because a row copied with its ID corrected but its name left alone would produce misleading messages.

To say what all the controls are, I need the ones without a value as well. The control ID header offers `kTextFields`, `kChoices` and `kCheckBoxes`, with 30, 10 and 6 entries. The seven remaining IDs are the four help buttons, `Import`, `Export` and `Exit`, and I list them in `kButtons` in this test. Joined, that makes 53 controls. The text and caption test for buttons and check boxes can then be held to `kButtons` plus `kCheckBoxes`, which is 13 rows.

For the two searches, the alias `StartTest` becomes a small class derived from `DialogTest` with a method `FormControls`. It does the same search by the first letter of the object name and then expects the widget returned by `dialog.Control(id)` to be among the results for each of the 53 IDs. With an empty result, the enabled-state loop fails nothing today; under the new lines it brings 53 failures, each naming a control. The method uses `EXPECT_EQ` rather than an assertion that returns early, because it has to hand back the widgets it found.

I deliberately do not demand the reverse, that every widget whose name starts with `c` is one of the 53. The window also has buttons without a control ID, such as the one for choosing the export folder, and what their object names are would have to be checked first. Those widgets still go through the same enabled-state and accessible-name checks as before if the search finds them, so nothing is loosened.

The group and caption tables need a way to say that a control is left out on purpose. For the groups, `Model`, `Customization`, `ModelHelp`, `Import`, `Export` and `Exit` have no expected group, so they start the list of covered IDs and the group rows are appended to it. If `OutdoorVolume` dropped out of its group list, the present loop would simply run one step less; the new check reports that the group table must list `OutdoorVolume (1042)` exactly once. I make no claim that the six controls lie outside the groups, since this test has never stated that.

The captions work the same way with 13 exceptions. Four are check boxes whose own text is tested elsewhere, and nine are text fields: the custom GPS port, the four APN passwords and the second to fifth LCD times. The accessible-name test requires a non-empty name for them, so an exception here does not leave them nameless. Writing the exceptions down turns a silent omission into a decision that a reviewer can question, and a new control has to be put in one place or the other.

All of this must pass with the program as it stands. The coverage checks compare tables with each other, so they depend on no behaviour of the window. The only new demand on the window is that `dialog.Control(id)` returns a widget that the search by name also finds, and the dialog's header says the object name of a control is `c` followed by its ID. The comparisons of texts, selections, check states, groups and captions keep their expected values, and only the messages attached to them change.

Some comments stop being accurate and have to follow. The one on `kFactoryChoices` speaks of as many entries as `kChoices`, the one on `kFactoryChecks` says the table is counted, and the comments before the text field and check box tests mention the table's size. The remark about 30 entries goes away together with the size comparison it explains. The new code needs `<algorithm>`, `<array>`, `<string>`, `<string_view>` and `<vector>`, which I include directly rather than relying on the other headers to bring them in.

@@ -1,4 +1,10 @@
 // The window as it opens: factory values, captions, layout, window frame.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +25,115 @@
 namespace {
 
 using enum ControlId;
+
+// One control and its name in failure messages.
+struct NamedControl {
+    ControlId id;
+    std::string_view name;
+};
+
+// Every control of the dialog; a test below holds this table against AllControls().
+const NamedControl kControlNames[] = {
+    {HangzhouPlatformAddress, "HangzhouPlatformAddress"},
+    {HangzhouGpsAddress, "HangzhouGpsAddress"},
+    {ShandongPlatformAddress, "ShandongPlatformAddress"},
+    {ShandongGpsAddress, "ShandongGpsAddress"},
+    {IpDistributionAddress, "IpDistributionAddress"},
+    {ClusterAddress, "ClusterAddress"},
+    {CustomPlatformAddress, "CustomPlatformAddress"},
+    {CustomGpsAddress, "CustomGpsAddress"},
+    {CustomGpsPort, "CustomGpsPort"},
+    {ApnName, "ApnName"},
+    {Apn1Account, "Apn1Account"},
+    {Apn1Password, "Apn1Password"},
+    {Apn2Account, "Apn2Account"},
+    {Apn2Password, "Apn2Password"},
+    {Apn3Account, "Apn3Account"},
+    {Apn3Password, "Apn3Password"},
+    {Apn4Account, "Apn4Account"},
+    {Apn4Password, "Apn4Password"},
+    {TtsText, "TtsText"},
+    {MenuPassword, "MenuPassword"},
+    {LcdTime1, "LcdTime1"},
+    {LcdTime2, "LcdTime2"},
+    {LcdTime3, "LcdTime3"},
+    {LcdTime4, "LcdTime4"},
+    {LcdTime5, "LcdTime5"},
+    {DefaultLcdTime, "DefaultLcdTime"},
+    {IndoorVolume, "IndoorVolume"},
+    {PcbLayers, "PcbLayers"},
+    {OutdoorVolume, "OutdoorVolume"},
+    {DefaultPsn, "DefaultPsn"},
+    {Model, "Model"},
+    {Customization, "Customization"},
+    {DefaultServer, "DefaultServer"},
+    {SecondaryServer, "SecondaryServer"},
+    {Gps1Server, "Gps1Server"},
+    {Gps2Server, "Gps2Server"},
+    {DefaultApn, "DefaultApn"},
+    {TtsEncoding, "TtsEncoding"},
+    {AuthType, "AuthType"},
+    {ExplosionProof, "ExplosionProof"},
+    {ServerAutoMode, "ServerAutoMode"},
+    {GpsAutoMode, "GpsAutoMode"},
+    {ShowApnMenu, "ShowApnMenu"},
+    {ResetTextMessages, "ResetTextMessages"},
+    {GpsEnabled, "GpsEnabled"},
+    {TextMessagesEnabled, "TextMessagesEnabled"},
+    {ModelHelp, "ModelHelp"},
+    {ServerListHelp, "ServerListHelp"},
+    {ApnListHelp, "ApnListHelp"},
+    {SystemParamsHelp, "SystemParamsHelp"},
+    {Import, "Import"},
+    {Export, "Export"},
+    {Exit, "Exit"},
+};
+
+// The control's name and number, for failure messages.
+std::string Describe(ControlId id) {
+    const std::string number = std::to_string(static_cast<int>(id));
+    for (const NamedControl& c : kControlNames) {
+        if (c.id == id) return std::string(c.name) + " (" + number + ")";
+    }
+    return "control " + number;
+}
+
+// The controls that carry no value, and so are in none of the arrays of control_id.h.
+constexpr std::array kButtons{
+    ModelHelp, ServerListHelp, ApnListHelp, SystemParamsHelp, Import, Export, Exit,
+};
+
+// The controls of several lists, one list after the other.
+template <typename... Lists>
+std::vector<ControlId> Joined(const Lists&... lists) {
+    std::vector<ControlId> all;
+    (all.insert(all.end(), lists.begin(), lists.end()), ...);
+    return all;
+}
+
+std::vector<ControlId> AllControls() { return Joined(kTextFields, kChoices, kCheckBoxes, kButtons); }
+
+// The control of each row of a table, repeated rows included.
+template <typename Cases>
+std::vector<ControlId> IdsOf(const Cases& cases) {
+    std::vector<ControlId> ids;
+    for (const auto& c : cases) ids.push_back(c.id);
+    return ids;
+}
+
+// Expects a table to list each required control exactly once and no other control. Comparing the
+// sizes alone would let a repeated row hide a missing one.
+void ExpectCovers(const char* table, const std::vector<ControlId>& listed,
+                  const std::vector<ControlId>& required) {
+    for (ControlId id : required) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1)
+            << table << " must list " << Describe(id) << " exactly once";
+    }
+    for (ControlId id : listed) {
+        EXPECT_EQ(std::count(required.begin(), required.end(), id), 1)
+            << table << " lists " << Describe(id) << ", which does not belong there";
+    }
+}
 
 // One text field and the text it must show right after start, as UTF-8.
 struct TextCase {
@@ -67,8 +182,8 @@
     const char* shown;
 };
 
-// Factory selection of every choice; the test below checks that the table has as many entries as
-// kChoices, so a new choice without an entry here fails.
+// Factory selection of every choice; the test below checks that the table lists each control of
+// kChoices exactly once, so a new choice without an entry here fails.
 const ChoiceCase kFactoryChoices[] = {
     {Model, "QT731x"},        {Customization, "无"},   {DefaultServer, "山东服"},
     {SecondaryServer, "杭州服"}, {Gps1Server, "杭州服"}, {Gps2Server, "杭州服"},
@@ -82,22 +197,47 @@
     bool checked;
 };
 
-// Factory state of every check box, counted against kCheckBoxes.
+// Factory state of every check box, held against kCheckBoxes control by control.
 const CheckCase kFactoryChecks[] = {
     {ServerAutoMode, false},    {GpsAutoMode, false}, {ShowApnMenu, true},
     {ResetTextMessages, true},  {GpsEnabled, false},  {TextMessagesEnabled, false},
 };
 
-using StartTest = DialogTest;
-
-// Compares each field's text with its table entry, then the table's size with kTextFields, so no
-// text field goes unchecked.
+class StartTest : public DialogTest {
+protected:
+    // The widgets whose object name starts with 'c', which are taken as the form's controls. Each
+    // control of AllControls() must be among them, so a test that walks the result cannot pass by
+    // finding too little.
+    std::vector<QWidget*> FormControls() {
+        std::vector<QWidget*> found;
+        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+            if (widget->objectName().startsWith(u'c')) found.push_back(widget);
+        }
+        for (ControlId id : AllControls()) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), dialog.Control(id)), 1)
+                << Describe(id) << " is not found by its object name";
+        }
+        return found;
+    }
+};
+
+// The failure messages rely on this table: each control has one row, and no name is used twice.
+TEST(StartTables, NameEveryControlOnce) {
+    ExpectCovers("kControlNames", IdsOf(kControlNames), AllControls());
+    for (const NamedControl& c : kControlNames) {
+        const auto sameName = [&c](const NamedControl& other) { return other.name == c.name; };
+        EXPECT_EQ(std::count_if(std::begin(kControlNames), std::end(kControlNames), sameName), 1)
+            << Describe(c.id) << " shares its name";
+    }
+}
+
+// Compares each field's text with its table entry, then the table's controls with kTextFields, so
+// no text field goes unchecked.
 TEST_F(StartTest, EveryTextFieldShowsTheFactoryValue) {
     for (const TextCase& c : kFactoryTexts) {
-        EXPECT_EQ(Get<QLineEdit>(c.id)->text(), QString::fromUtf8(c.shown)) << static_cast<int>(c.id);
-    }
-    // With 30 entries in the table, kTextFields must hold 30 fields too.
-    EXPECT_EQ(std::size(kFactoryTexts), kTextFields.size()) << "a text field has no expectation";
+        EXPECT_EQ(Get<QLineEdit>(c.id)->text(), QString::fromUtf8(c.shown)) << Describe(c.id);
+    }
+    ExpectCovers("kFactoryTexts", IdsOf(kFactoryTexts), Joined(kTextFields));
 }
 
 // Checks the selected entry of each choice, then every entry of each list in order against the
@@ -105,9 +245,15 @@
 TEST_F(StartTest, EveryChoiceShowsItsListAndTheFactorySelection) {
     for (const ChoiceCase& c : kFactoryChoices) {
         auto* list = Get<QComboBox>(c.id);
-        EXPECT_EQ(list->currentText(), QString::fromUtf8(c.shown)) << static_cast<int>(c.id);
-    }
-    EXPECT_EQ(std::size(kFactoryChoices), kChoices.size()) << "a choice has no expectation";
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(c.shown)) << Describe(c.id);
+    }
+    ExpectCovers("kFactoryChoices", IdsOf(kFactoryChoices), Joined(kChoices));
+    // The shared table of list items must know every choice too, or its list would go unchecked.
+    std::vector<ControlId> listed;
+    for (const testing::ExpectedList& expected : testing::ExpectedLists()) {
+        listed.push_back(expected.choice);
+    }
+    ExpectCovers("ExpectedLists()", listed, Joined(kChoices));
     // The item texts are compared as UTF-16 strings so the Chinese entries match exactly, position
     // by position.
     for (const testing::ExpectedList& expected : testing::ExpectedLists()) {
@@ -115,28 +261,27 @@
         std::vector<std::u16string> shown;
         for (int i = 0; i < list->count(); ++i) shown.push_back(U16(list->itemText(i)));
         EXPECT_EQ(shown, std::vector<std::u16string>(expected.items.begin(), expected.items.end()))
-            << static_cast<int>(expected.choice);
-    }
-}
-
-// Each check box's state against the table, and the table's size against kCheckBoxes.
+            << Describe(expected.choice);
+    }
+}
+
+// Each check box's state against the table, and the table's controls against kCheckBoxes.
 TEST_F(StartTest, EveryCheckBoxShowsTheFactoryState) {
     for (const CheckCase& c : kFactoryChecks) {
-        EXPECT_EQ(Get<QCheckBox>(c.id)->isChecked(), c.checked) << static_cast<int>(c.id);
-    }
-    EXPECT_EQ(std::size(kFactoryChecks), kCheckBoxes.size()) << "a check box has no expectation";
-}
-
-// Widgets whose object name starts with 'c' are taken as the form's controls; of these only
-// ExplosionProof may be disabled, and of the text fields only LcdTime5 may be read-only.
+        EXPECT_EQ(Get<QCheckBox>(c.id)->isChecked(), c.checked) << Describe(c.id);
+    }
+    ExpectCovers("kFactoryChecks", IdsOf(kFactoryChecks), Joined(kCheckBoxes));
+}
+
+// Of the form's controls only ExplosionProof may be disabled, and of the text fields only LcdTime5
+// may be read-only.
 TEST_F(StartTest, OnlyTheExplosionProofChoiceIsDisabledAndOnlyTheFifthTimeIsReadOnly) {
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (!widget->objectName().startsWith(u'c')) continue;
+    for (QWidget* widget : FormControls()) {
         const bool explosionProof = widget == dialog.Control(ExplosionProof);
         EXPECT_EQ(widget->isEnabled(), !explosionProof) << widget->objectName().toStdString();
     }
     for (ControlId id : kTextFields) {
-        EXPECT_EQ(Get<QLineEdit>(id)->isReadOnly(), id == LcdTime5) << static_cast<int>(id);
+        EXPECT_EQ(Get<QLineEdit>(id)->isReadOnly(), id == LcdTime5) << Describe(id);
     }
 }
 
@@ -230,6 +375,13 @@
           ExplosionProof, PcbLayers, OutdoorVolume}},
         {u"其它", {GpsEnabled, TextMessagesEnabled, DefaultPsn}},
     };
+    // Every control is either in one of the lists above or among these six, for which no group is
+    // expected here.
+    std::vector<ControlId> listed{Model, Customization, ModelHelp, Import, Export, Exit};
+    for (const ContainerCase& c : cases) {
+        listed.insert(listed.end(), c.controls.begin(), c.controls.end());
+    }
+    ExpectCovers("the group table", listed, AllControls());
     for (const ContainerCase& c : cases) {
         QGroupBox* group = nullptr;
         // Scans all group boxes; if two had the same title, the last one found would be used.
@@ -239,7 +391,7 @@
         ASSERT_NE(group, nullptr);
         for (ControlId id : c.controls) {
             EXPECT_TRUE(group->isAncestorOf(dialog.Control(id)))
-                << static_cast<int>(id) << " outside " << group->title().toStdString();
+                << Describe(id) << " outside " << group->title().toStdString();
         }
     }
 }
@@ -268,6 +420,15 @@
         {IndoorVolume, u"公网室内模式音量"}, {ExplosionProof, u"防爆"}, {PcbLayers, u"PCB层数"},
         {OutdoorVolume, u"公网室外模式音量"}, {DefaultPsn, u"默认PSN"},
     };
+    // These have no row above: the four check boxes carry a text of their own, and the test of the
+    // accessible names further down checks that the text fields have a name.
+    const std::array uncaptioned{
+        CustomGpsPort, Apn1Password, Apn2Password, Apn3Password,      Apn4Password,
+        LcdTime2,      LcdTime3,     LcdTime4,     LcdTime5,          ShowApnMenu,
+        GpsEnabled,    ResetTextMessages,          TextMessagesEnabled,
+    };
+    ExpectCovers("the caption table", Joined(IdsOf(cases), uncaptioned),
+                 Joined(kTextFields, kChoices, kCheckBoxes));
     for (const CaptionCase& c : cases) {
         QStringList captions;
         // Every label pointing at the control is collected, so a second caption for the same
@@ -275,7 +436,7 @@
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->buddy() == dialog.Control(c.id)) captions << label->text();
         }
-        EXPECT_EQ(captions, QStringList{QString::fromUtf16(c.caption)}) << static_cast<int>(c.id);
+        EXPECT_EQ(captions, QStringList{QString::fromUtf16(c.caption)}) << Describe(c.id);
     }
 }
 
@@ -289,8 +450,9 @@
         {TextMessagesEnabled, u"使能文本消息(部标)"},
     };
     for (const CaptionCase& c : cases) {
-        EXPECT_EQ(Get<QAbstractButton>(c.id)->text(), QString::fromUtf16(c.caption)) << static_cast<int>(c.id);
-    }
+        EXPECT_EQ(Get<QAbstractButton>(c.id)->text(), QString::fromUtf16(c.caption)) << Describe(c.id);
+    }
+    ExpectCovers("the table of button texts", IdsOf(cases), Joined(kButtons, kCheckBoxes));
 }
 
 // Every control is named for screen readers: by its caption or by a name
@@ -308,8 +470,7 @@
         }
         return QString();
     };
-    for (QWidget* control : dialog.findChildren<QWidget*>()) {
-        if (!control->objectName().startsWith(u'c')) continue;
+    for (QWidget* control : FormControls()) {
         const QString name = nameOf(control);
         EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
         // Each name is checked against all earlier ones, so two controls showing the same caption,
